The WAV reader promises to skip unknown chunks and to distrust the size in the RIFF header, because streaming writers often leave that size wrong. The tests barely hold it to this. The unknown-chunk test counts sample frames but never looks at the sample values, its extra chunk stands only in front of the format, and no accepted file carries a wrong RIFF size. Please cover wrong RIFF sizes, unknown chunks between the format and the samples and after the samples, and "data" chunks whose declared size exceeds the bytes present, so that a regression in chunk handling shows up.

ParseWav makes three promises about chunks. Chunks other than "fmt " and "data" are skipped, the size in the RIFF header is not trusted, and every chunk has to lie wholly inside the bytes. I want the tests to pin these promises down, because this is where files from real writers differ most from the tidy images that BuildWav produces.

The weakest spot is SkipsUnknownChunksIncludingTheirPadByte. It builds a file with an extra chunk and the samples 100 and 200, and then its only check is that sampleFrames() equals 2. For mono data, sampleFrames() is just the number of samples, so a parser that found the right length but read from the wrong offset would still pass. With the sample values checked as well, the test expects 100/32768 and 200/32768, and a shifted read fails it.

The extra chunk that withExtraChunk adds always goes in front of "fmt ". That leaves two other positions worth testing: between "fmt " and "data", and after "data". A parser that expects "data" directly behind the format would pass today and fail on the first of these. For that case I insert a "fact" chunk with three bytes of content at offset 36, where the "data" header starts in a plain image. Because the content is odd in length, the pad byte matters there too. I also set the RIFF size to the new length minus 8, so the position of the chunk is the only unusual thing about that file.

For the position after the samples I use 8-bit data with three samples: 128, 192 and 0. They decode to 0, 0.5 and -1 by the centring on 128. Three bytes is an odd length, and BuildWav writes no pad byte after the samples, so the test has to add one itself before it appends the "LIST" chunk. The expected result is exactly three frames, so neither the pad byte nor the trailing chunk may end up in the sound. The test holds whether the parser stops at "data" or reads on to the end, since both are legitimate ways to meet the contract.

The RIFF size needs a test in which the file is otherwise good. A file with two 16-bit mono samples is 48 bytes long, so BuildWav stores 40 as the RIFF size. I overwrite that field with 0, 12 and 0xFFFFFFFF in turn and expect the same two samples, 0.25 and -0.5, each time. The value 0 is what a writer leaves if it never goes back to fill the field in, 12 is too small to cover the chunks, and 0xFFFFFFFF is far too large. A parser that started to limit its reading to the declared size would fail on the small values, and one that demanded that many bytes would fail on the large one.

A chunk's own size is different, because it does have to be right. The rejection table covers this with truncated, which removes three bytes from the end while the "data" size stays the same. I add the opposite approach, where the bytes are complete and the declared size is wrong. The valid image holds four 16-bit samples, so "data" has 8 bytes and 9 is the smallest size that does not fit. That case pins the exact boundary, which a cut of three bytes does not. The second size is 0xFFFFFFFF, the largest the field can hold. Both cases should give the message that the table already expects for truncated, because the fault is the same: the chunk runs past the end of the data.

I considered adding more options to WavLayout instead, such as a size override or a second chunk position. That struct lives in a shared support header, and these needs belong to the reader's tests alone. Small local helpers are enough: one appends a chunk with its pad byte, one overwrites a 32-bit field in place, and one compares all samples. The first two build on the byte order that PutU32 already uses, so the images stay consistent with BuildWav.

The comparison helper checks the number of samples before it reads any of them, and it names the index when a value differs. In the loop over RIFF sizes I also record the current size with SCOPED_TRACE, because otherwise a failure would not say which of the three sizes caused it.

I leave out one related case on purpose. An unknown chunk that runs past the end has to be rejected as well, but the exact text for a tag other than "data" is only probably the same sentence with the other tag in it. This table compares whole messages, so I would have to check that wording in the parser before adding such a row.

Nothing changes for the program itself, since only the tests become stricter. The one new include is cstddef, because the helpers use size_t for offsets and indices. The existing expectations stay in place, including the frame count in the unknown-chunk test, and each new expectation follows either from the reader's stated contract or from a message the table already holds.

@@ -1,6 +1,7 @@
 // WAV bytes built here, byte by byte: good files decode to the right samples, broken ones are rejected whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,24 @@
         return error.Message();
     }
     return "(accepted)";
+}
+
+// Appends a whole chunk, with the pad byte that RIFF asks for after an odd length.
+void PutChunk(Bytes& out, const char* tag, const Bytes& body) {
+    PutTag(out, tag);
+    PutU32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out.push_back(0);
+}
+
+// Replaces four bytes that are already there, in the byte order PutU32 writes.
+void OverwriteU32(Bytes& bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void ExpectSamples(const WavData& wav, const std::vector<float>& expected) {
+    ASSERT_EQ(wav.samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(wav.samples[i], expected[i]) << "sample " << i;
 }
 
 }  // namespace
@@ -69,6 +88,44 @@
     layout.samples = Pcm16({100, 200});
     WavData wav = ParseWav(BuildWav(layout));
     EXPECT_EQ(wav.sampleFrames(), 2);
+    ExpectSamples(wav, {100.0f / 32768.0f, 200.0f / 32768.0f});
+}
+
+TEST(WavReader, SkipsUnknownChunksBetweenFormatAndSamples) {
+    WavLayout layout;
+    layout.samples = Pcm16({8192, -16384});
+    Bytes bytes = BuildWav(layout);
+    Bytes extra;
+    PutChunk(extra, "fact", {1, 2, 3});
+    // The "data" header starts at byte 36. The RIFF size is kept right, so only the position is new.
+    bytes.insert(bytes.begin() + 36, extra.begin(), extra.end());
+    OverwriteU32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
+    ExpectSamples(ParseWav(bytes), {0.25f, -0.5f});
+}
+
+TEST(WavReader, KeepsPadByteAndLaterChunksOutOfTheSamples) {
+    WavLayout layout;
+    layout.bits = 8;
+    layout.samples = {128, 192, 0};
+    Bytes bytes = BuildWav(layout);
+    bytes.push_back(0);  // BuildWav does not pad the odd "data" chunk
+    PutChunk(bytes, "LIST", {'a', 'b', 'c'});
+    OverwriteU32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
+    WavData wav = ParseWav(bytes);
+    EXPECT_EQ(wav.sampleFrames(), 3);
+    ExpectSamples(wav, {0.0f, 0.5f, -1.0f});
+}
+
+TEST(WavReader, IgnoresAWrongRiffSize) {
+    WavLayout layout;
+    layout.samples = Pcm16({8192, -16384});
+    Bytes bytes = BuildWav(layout);
+    // The right size is 40: never filled in, too small for the chunks, and far too large.
+    for (uint32_t riffSize : {0u, 12u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(riffSize);
+        OverwriteU32(bytes, 4, riffSize);
+        ExpectSamples(ParseWav(bytes), {0.25f, -0.5f});
+    }
 }
 
 TEST(WavReader, RejectsBrokenOrUnsupportedData) {
@@ -82,6 +139,11 @@
     Bytes notRiff = valid;
     notRiff[0] = 'X';
     Bytes noData(valid.begin(), valid.begin() + 36);  // header and "fmt " only
+    // The "data" chunk holds 8 bytes, so 9 is the smallest size that does not fit.
+    Bytes sizeOneOver = valid;
+    OverwriteU32(sizeOneOver, 40, 9);
+    Bytes sizeLargest = valid;
+    OverwriteU32(sizeLargest, 40, 0xFFFFFFFFu);
 
     WavLayout adpcm = good;
     adpcm.encoding = 2;
@@ -102,6 +164,8 @@
         {Bytes{'R', 'I', 'F', 'F'}, "The WAV data is too short for a RIFF header."},
         {notRiff, "The data is not a RIFF WAVE file."},
         {truncated, "The WAV chunk \"data\" runs past the end of the data."},
+        {sizeOneOver, "The WAV chunk \"data\" runs past the end of the data."},
+        {sizeLargest, "The WAV chunk \"data\" runs past the end of the data."},
         {cutInHeader, "The WAV data ends inside a chunk header."},
         {noData, "The WAV data has no \"data\" chunk."},
         {BuildWav(adpcm), "The WAV encoding 2 is not supported (only PCM is)."},
